Marking selected tenants as paid, adding monies due for several of them or e-mailing them moves the tenants list to the last tenant handled. The tenant the user was on is lost, and the next command for a single tenant can then go to the wrong person. After these commands, and after building a report's filter or caption for several tenants, the list should be back on the tenant it was on, if that tenant is still listed. Also, when a payment fails part way through marking as paid, the list should be reread, the progress display reset and the error still reported.

The commands for several tenants all work in the same way. They take the ids of the selected rows, call Locate on the tenants dataset for each id, and then either read the located record or let the data module act on it. Locate moves the dataset's current record, and nothing in ActionPayAllExecute, ActionAddMoniesSelectedExecute or ActionEmailAllExecute moves it back. The dataset therefore stays on the last tenant that was found.

This matters because the current record is more than a reading position. The master grid's focused row follows the dataset's current record, and the data module's commands for one tenant act on that record. PayTenantOutstanding shows this well, since it receives no tenant id at all. A user who e-mails three tenants and then starts a command for the tenant they were on would start it for another one, and the only hint is that the focus has moved.

Take a list where tenants 3, 7 and 12 are selected in that order and tenant 7 is current. Today ActionEmailAllExecute locates 3, then 7, then 12, and ends with tenant 12 current. With the new lines, tenant 7 is noted before the loop. When the function ends, the current id 12 differs from 7, so Locate is called once more and tenant 7 is current again.

ActionPayAllExecute has a second problem of the same family. The refresh of the list and the final ShowProgress call come after the loop, so an exception from PayTenantOutstanding skips both. With four selected tenants and a failure at the third, the progress display stays at 0.51. The first two tenants are already paid, but the list has not been reread and may still show what they owed.

For the current record I want a small scope object, TKeepCurrentTenant, in the file's anonymous namespace. Its constructor notes the current TenantId and its destructor locates that id again. A destructor suits this because the functions involved have early returns, a continue inside a loop and calls that can throw, and the record has to be put back on every one of those ways out. A Locate written by hand at the end of each function would miss the exceptions, and a later early return could easily miss it too.

I note the TenantId and not a row number or a bookmark. ActionPayAllExecute rereads the list after paying, so a row position may mean another tenant afterwards. The id is also the key that these functions already pass to Locate, so restoring the record needs nothing that the file does not use today.

The destructor must not let an exception escape, because it may run while another one is on its way to the user. It therefore catches everything from its own reads and its Locate. Failing to return to a row is a small loss compared with hiding a payment error or terminating the program. If the noted tenant is no longer in the list, Locate does not find it, and the list stays where the command left it, which is today's result.

Some cases need no move at all. If the list is closed or empty at the start, there is no id to return to and the destructor does nothing. If the list has become closed or empty by the end, it does nothing either. If the current tenant is already the noted one, for instance when it was the last of the selection, I skip the Locate so that no needless change of record is triggered.

The lifetime of the object needs some thought in the commands that call the data module after the loop. In ActionAddMoniesSelectedExecute and ActionEmailAllExecute I keep it alive until the function returns, so the restore comes after AddChargeForTenants and after MailTo. Restoring before those calls would also be possible, but they would then start on a different current record from the one they find today, and I would have to check whether either of them reads it. Restoring at the end leaves their input unchanged.

SelectionFilter and SelectionCaption do not call Locate themselves, but with more than one row selected they use JoinSelected, which is documented as locating each selected row in the dataset. It may or may not put the record back, and that still has to be checked. The same scope object in those two branches gives the right result either way, and costs only a comparison of ids if the record has not moved. It matters there because MenuReportDummyClick calls both functions and then reads the current tenant for the report.

For the failure in ActionPayAllExecute I put the loop in a try block with a catch-all handler that rereads the list, sets the progress display to 0 with a text saying that marking as paid stopped, and rethrows. The refresh has a try block of its own, because the failure may come from the database and the refresh could fail for the same reason. The error the user needs is the payment's, and a plain throw after the inner handler has finished still rethrows that one.

I considered carrying on with the remaining tenants after a failure and reporting the failures at the end. That would change what the command does with money, because today the first failure ends the run. Stopping there stays as it is, and only the state of the screen afterwards changes. In the four-tenant example the first two remain paid, the third reports its error and the fourth is not attempted.

The order inside ActionPayAllExecute is also deliberate. The scope object is created before the try block and destroyed when the function is left, so on both paths the list is reread first and the user's tenant is located in the fresh data. On success the single refresh and the message "Tenants marked as paid" stay as they are. The opening comment of the file describes how commands locate tenants, so it should also say that the list returns to the tenant it was on.

Tests should select several tenants, make one that is not the last of them current, run each of the three commands, and check that the dataset's TenantId is the earlier one. One case should have the current tenant outside the selection, since wheel scrolling with a modifier key makes that possible. For the failure path, a payment that throws at a later tenant should let the same exception through, leave the earlier tenants' payments visible in the reread list, and return to the noted tenant. SelectionFilter and SelectionCaption should give the same texts as before while leaving the current tenant alone.

@@ -3,8 +3,10 @@
  * an income tab with a running balance, and actions for several selected tenants at once.
  * FormCreate makes the screen's own actions first, since the menus and toolbars look them up by
  * name before asking the main window. The selection drives most commands: the ids are collected,
- * each tenant is located in the list and the data module then works on that record. Money is held
- * as integers of 1/10000 unit and dates are compared as whole day numbers.
+ * each tenant is located in the list and the data module then works on that record. Afterwards the
+ * list goes back to the tenant it was on, so that the next command for one tenant still means the
+ * tenant the user chose. Money is held as integers of 1/10000 unit and dates are compared as whole
+ * day numbers.
  */
 #include "ui/screens/tenant_screen.h"
 
@@ -85,6 +87,42 @@
   if (*end < today + settings.WarningDays) return TenantWarningColour;
   return std::nullopt;
 }
+
+// Keeps the user's place in the tenants list while a command walks over the selected tenants.
+// Locate moves the dataset's current record and the grid's focus with it, and the commands for one
+// tenant work on that record. The tenant current at the start is therefore made current again when
+// the object goes, however the command ends.
+class TKeepCurrentTenant {
+ public:
+  explicit TKeepCurrentTenant(tvds::TDataSet& tenants) : FTenants(tenants), FTenantId(CurrentId()) {}
+  TKeepCurrentTenant(const TKeepCurrentTenant&) = delete;
+  TKeepCurrentTenant& operator=(const TKeepCurrentTenant&) = delete;
+
+  ~TKeepCurrentTenant() {
+    try {
+      const std::optional<int32_t> current = CurrentId();
+      // Nothing to go back to, no list to do it in, or the record has not moved.
+      if (!FTenantId || !current || *current == *FTenantId) return;
+      // A tenant no longer in the list is not found; the list then stays where the command left
+      // it.
+      FTenants.Locate("TenantId", tvds::TVariant(*FTenantId), 0);
+    } catch (...) {
+      // The object may go because of an error that is still on its way to the user. Losing the
+      // place in the list is the smaller harm, so it must not replace that error.
+    }
+  }
+
+ private:
+  // No value for a closed or empty list, which has no current tenant.
+  std::optional<int32_t> CurrentId() const {
+    if (!FTenants.Active() || FTenants.IsEmpty()) return std::nullopt;
+    return FTenants.FieldByName("TenantId").AsInteger();
+  }
+
+  tvds::TDataSet& FTenants;
+  // The id and not a row position, since the list may be reread before the object goes.
+  const std::optional<int32_t> FTenantId;
+};
 
 // The current tenant's name in a report's header, as a letter addresses them.
 std::string AddressedName(tvds::TDataSet& tenants) {
@@ -741,16 +779,33 @@
   const std::vector<int32_t> ids = SelectedTenantIds();
   const double count = static_cast<double>(ids.size());
   tvds::TDataSet& tenants = TenantList();
-  for (size_t k = 0; k < ids.size(); ++k) {
-    // For four tenants the values run 0.01, 0.26, 0.51, 0.76. With no ids the loop is not entered,
-    // so count is never a zero divisor.
-    ShowProgress("Marking tenant as paid", static_cast<double>(k) / count + 0.01);
-    // A repaint only: user input and the delayed calls wait until the loop is done.
-    tvwidgets::TApplication::Instance().ProcessPendingMessages();
-    // PayTenantOutstanding is given no id, so the tenant must be made current first. One that is
-    // no longer in the list is skipped; otherwise the payment would go to whichever tenant was
-    // current.
-    if (tenants.Locate("TenantId", tvds::TVariant(ids[k]), 0)) Data().PayTenantOutstanding(false, date);
+  // Made before the loop and gone only at the end of the function, so the user's tenant is looked
+  // up in the reread list, after a failure too.
+  const TKeepCurrentTenant keep(tenants);
+  try {
+    for (size_t k = 0; k < ids.size(); ++k) {
+      // For four tenants the values run 0.01, 0.26, 0.51, 0.76. With no ids the loop is not
+      // entered, so count is never a zero divisor.
+      ShowProgress("Marking tenant as paid", static_cast<double>(k) / count + 0.01);
+      // A repaint only: user input and the delayed calls wait until the loop is done.
+      tvwidgets::TApplication::Instance().ProcessPendingMessages();
+      // PayTenantOutstanding is given no id, so the tenant must be made current first. One that is
+      // no longer in the list is skipped; otherwise the payment would go to whichever tenant was
+      // current.
+      if (tenants.Locate("TenantId", tvds::TVariant(ids[k]), 0)) Data().PayTenantOutstanding(false, date);
+    }
+  } catch (...) {
+    // The tenants before the failing one are paid already, so the list has to show it. The rest are
+    // not attempted.
+    try {
+      tvdata::TDataModuleData::RefreshDataSet(tenants);
+    } catch (...) {
+      // The refresh may fail for the same reason as the payment; the payment's error is the one to
+      // report.
+    }
+    // Without this the progress display would stay at the failing tenant's share.
+    ShowProgress("Marking as paid stopped", 0);
+    throw;
   }
   // A single refresh after the loop, as refreshing inside it would reread the list for every
   // tenant.
@@ -768,6 +823,9 @@
   tvds::TDataSet& tenants = TenantList();
   std::vector<int32_t> ids;
   std::string names;
+  // Lives to the end of the function, so the list goes back to the user's tenant only after the
+  // charges have been dealt with.
+  const TKeepCurrentTenant keep(tenants);
   // Locate decides each id: a tenant found adds an id and a name, while one not found adds only a
   // placeholder id. The names may therefore be fewer than the ids and must not be matched to them
   // by position.
@@ -789,6 +847,9 @@
   tvds::TDataSet& tenants = TenantList();
   std::string addresses;
   std::string missing;
+  // Reading the addresses moves the list from tenant to tenant; writing a mail is no reason for the
+  // user to lose their place in it.
+  const TKeepCurrentTenant keep(tenants);
   for (int32_t id : SelectedTenantIds()) {
     // A tenant no longer in the list is left out of both texts, since there is no record to take
     // an address or a name from.
@@ -818,6 +879,9 @@
   tvds::TDataSet& tenants = TenantList();
   if (!tenants.Active()) return "";
   if (SelectedRowCount() > 1) {
+    // JoinSelected locates each selected row, and asking for a filter must not change the current
+    // tenant.
+    const TKeepCurrentTenant keep(tenants);
     const std::string ids = JoinSelected(tenants, "TenantId", [](tvds::TDataSet& row) {
       return std::to_string(row.FieldByName("TenantId").AsInteger());
     });
@@ -835,6 +899,9 @@
   tvds::TDataSet& tenants = TenantList();
   if (!tenants.Active()) return "";
   if (SelectedRowCount() > 1) {
+    // As in SelectionFilter. MenuReportDummyClick reads the current tenant after both calls and has
+    // to find the user's own.
+    const TKeepCurrentTenant keep(tenants);
     return "Tenants " +
            JoinSelected(tenants, "TenantId", [](tvds::TDataSet& row) { return AddressedName(row); });
   }
